lowmc_encrypt does more work per round than the cipher needs. Every round runs two full matrix products, one for the round key and one for the linear layer, and takes a separate parity for every row of both. The S-box layer goes through its ten S-boxes bit by bit. Key generation and key pair checking both wait on this function. Please make the plain cipher noticeably cheaper per round for all three instances. Ciphertexts, return values, the look-ups and the behaviour of the other public functions in the file must stay exactly as they are.

lowmc_encrypt first adds the product of the key and key matrix 0 to the plaintext. Each round then calls picnic_matrix_mul for the round key, applies the S-box layer, calls picnic_matrix_mul again for the linear matrix, and finishes with two calls to picnic_xor_words, one for the constant and one for the round key. The result is correct, but the work is split in a way that suits the description of the cipher better than the machine.

The expensive part is the matrix product. For each output bit, matrix_mul_lanes ANDs a row with the vector lane by lane, XORs the lanes into acc, and takes one parity of acc. The comment beside that loop gives the reason this works: the parity of an XOR is the XOR of the parities. The present round does not use the same fact across its two products. It reduces the key row to one bit and the linear row to one bit, and only afterwards XORs those two bits together.

Since the two bits end up XORed anyway, both rows can go into the same acc before any parity is taken. Output bit i of the round is then the parity of the state under linear row i XORed with the key under key row i, flipped by bit i of the round constant. One pass over the two matrices side by side gives the whole second half of the round.

The saving can be counted. The 128-bit instance has 20 rounds, so today an encryption takes 128 parities for the first key addition and 256 in each round, 5248 in total. With the joint pass each round takes 128, and the total is 2688. For the 256-bit instance with 38 rounds the count goes from 19712 to 9984. The AND operations and the table reads stay as many as before, so this is not a halving of the run time, and I should measure it before quoting a factor.

A small example shows that the bit is the same. Suppose the state has three set bits in common with linear row i, the key has two in common with key row i, and the constant bit is 1. Today the linear product gives 1, adding the constant gives 0, and adding the round key bit 0 leaves 0. In the joint pass acc is the XOR of a value with three set bits and one with two. Wherever they overlap, two ones cancel, so the number of set bits stays odd and the parity is 1. The constant then flips it to 0, as today.

The second cost is the S-box layer. The loop in picnic_lowmc_substitution handles one S-box at a time and reads its bits singly through picnic_get_word_bit. Ten S-boxes cover exactly 30 bits, so the whole layer fits in the first 32-bit word of the state. If that word is assembled from its four bytes with the first byte on top, bit i of the state sits at position 31 - i on any host. The mask 0x24924924 then picks the a bit of all ten S-boxes, and shifting right by 1 or 2 brings the b and c bits to the same positions. The three formulas run once on whole words.

The case named in the comment makes a good check: a, b, c = 1, 1, 0. For the first S-box that is a state beginning with byte 0x60, because c is bit 0, b is bit 1 and a is bit 2. In the word form x is 0x60000000, a and b are both 0x20000000, and c is 0. The new a is 0x20000000, the new b is 0, and the new c is 0x20000000, which moves up by 2 to 0x80000000. The first byte becomes 0xA0, which reads c = 1, b = 0, a = 1. That is the 1, 0, 1 that the present comment promises. The last two bits of the word belong to no S-box and are carried over with x & 3u.

picnic_lowmc_substitution is public and takes its count from params->sboxes without checking it against an instance. The header describes it as working on the first 3 m bits. I therefore use the word form only when the count equals XOQ_LOWMC_SBOXES and keep the bit loop for any other count. All three instances have ten S-boxes, so lowmc_encrypt always takes the fast path, and a caller with another count gets what it gets today. Replacing the loop outright would be shorter, but it would silently change a public function.

I considered speeding up picnic_matrix_mul itself, since signing uses it as well through the shared form of the circuit. That code multiplies each player's share separately and adds the constant to one share only, so joining the two products there would need a change in its own file. Here the joint pass can stay private to the plain cipher. I also thought about folding the key matrices and constants into a smaller precomputed form, but that means changing the tables made at build time, which is a much larger step than this need justifies.

The joint pass follows the shape of matrix_mul_lanes: a static inline function over a lane count, called with a constant 2, 3 or 4 so that the compiler can unroll the inner loop. A small wrapper picks the count from params->state_words and fetches the linear matrix, the key matrix and the constant for the round. The default case with four lanes is safe there, because lowmc_encrypt has already returned -1 for parameters that match no instance.

The rows, the state and the key are arrays of 32-bit words, so a 64-bit lane has to be read with memcpy, as matrix_mul_lanes does for its rows. With four such reads per lane I want a small helper for it, and the existing product can use the same helper for its row. The byte order of the host does not matter to this read, because both operands of each AND are loaded in the same way and the parity does not depend on bit positions. The result is written byte by byte with the first row in the top bit, and the constant is XORed in byte by byte as well.

Aliasing needs care. The joint pass reads the state throughout while it writes its result, so the result must go to a separate buffer. The array that now holds the round key is free for this, because no round key exists on its own any more after the first addition. I rename it to next: it first takes the product with key matrix 0, then the outcome of each round, which is copied back into state. The key is read where the caller keeps it, so no extra copy of it is made. The final copy to output still comes last, so output may still be the plaintext array, as the header allows. Both local arrays are still wiped at the end.

The round numbering stays as it is: rounds run from 1, key matrix r belongs to round r, and the linear matrices and constants use r - 1. The comment that explains this moves into the wrapper, where the look-ups now happen. The opening comment of the file also has to say that a round is an S-box layer followed by one affine layer, since it currently describes lowmc_encrypt as combining the look-ups with the matrix product and the S-box layer.

The known-answer tests already run lowmc_encrypt and compare the tables, and they should pass without change. Beyond that, a useful test would compare lowmc_encrypt on random inputs, for all three instances, with a round built from picnic_matrix_mul and picnic_xor_words, and run it once with output equal to plaintext. For the S-box layer, all eight inputs in the first and in the tenth S-box, with the two bits after them set, would pin down the mask and the carried-over bits. A call with a count other than ten would cover the remaining loop.

@@ -8,9 +8,10 @@
 
 /* Evaluates the LowMC cipher for three parameter sets and hands out the matrices and constants it
    needs. instance_of matches the caller's parameters to a table row, the look-ups turn a round
-   index into an offset in that row's flat tables, and lowmc_encrypt combines them with the matrix
-   product and the S-box layer. Vectors are 32-bit words whose bytes in memory hold the bits most
-   significant first, so tables and state must share that layout. */
+   index into an offset in that row's flat tables, and lowmc_encrypt adds the first round key with
+   the matrix product, then runs each round as an S-box layer and one affine layer. Vectors are
+   32-bit words whose bytes in memory hold the bits most significant first, so tables and state
+   must share that layout. */
 #define MAX_WORDS (PICNIC_MAX_STATE_BYTES / 4)
 
 typedef struct instance {
@@ -68,6 +69,14 @@
         return NULL;
     }
     return in->rconst + (size_t)index * (in->bits / 32);
+}
+
+/* Reads 64-bit lane j of a word array, which need not be aligned for a 64-bit access. */
+static inline uint64_t load_lane(const void *words, uint32_t j)
+{
+    uint64_t lane;
+    memcpy(&lane, (const uint8_t *)words + 8 * j, sizeof lane);
+    return lane;
 }
 
 /* The product over `lanes` 64-bit lanes; inlined with a constant count per instance so that
@@ -84,8 +93,7 @@
         for (int bit = 0; bit < 8; bit++) {
             uint64_t acc = 0;
             for (uint32_t j = 0; j < lanes; j++) {
-                uint64_t r;
-                memcpy(&r, row + 8 * j, sizeof r);
+                const uint64_t r = load_lane(row, j);
                 /* The parity of an XOR is the XOR of the parities, so the lanes are folded
                    together and counted once per row. */
                 acc ^= v[j] & r;
@@ -97,6 +105,55 @@
     }
 }
 
+/* Sets output = linear * state ^ key_matrix * key ^ constant in one pass. Row i of both matrices
+   is folded into the same accumulator, so an output bit costs one parity instead of two. output
+   must be apart from state and key, which are read until the end. */
+static inline void affine_layer_lanes(const uint32_t *state, const uint32_t *key,
+                                      const uint32_t *linear, const uint32_t *key_matrix,
+                                      const uint32_t *constant, uint32_t *output, uint32_t lanes)
+{
+    const uint8_t *row = (const uint8_t *)linear;
+    const uint8_t *key_row = (const uint8_t *)key_matrix;
+    const uint8_t *flip = (const uint8_t *)constant;
+    uint8_t *out = (uint8_t *)output;
+    for (uint32_t b = 0; b < 8 * lanes; b++) {
+        uint32_t byte = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            uint64_t acc = 0;
+            for (uint32_t j = 0; j < lanes; j++) {
+                acc ^= (load_lane(state, j) & load_lane(row, j)) ^
+                       (load_lane(key, j) & load_lane(key_row, j));
+            }
+            row += 8 * lanes;
+            key_row += 8 * lanes;
+            byte = byte << 1 | (uint32_t)__builtin_parityll(acc);
+        }
+        out[b] = (uint8_t)(byte ^ flip[b]);
+    }
+}
+
+/* The affine layer of round r; params must have matched an instance. */
+static void affine_layer(uint32_t r, const uint32_t *state, const uint32_t *key, uint32_t *output,
+                         const picnic_param_record *params)
+{
+    /* Rounds count from 1 because key matrix 0 is already used; the linear matrices and
+       constants count from 0, hence r - 1. */
+    const uint32_t *linear = lowmc_linear_matrix(r - 1, params);
+    const uint32_t *key_matrix = lowmc_key_matrix(r, params);
+    const uint32_t *constant = lowmc_round_constant(r - 1, params);
+    switch (params->state_words) {
+    case 4:
+        affine_layer_lanes(state, key, linear, key_matrix, constant, output, 2);
+        break;
+    case 6:
+        affine_layer_lanes(state, key, linear, key_matrix, constant, output, 3);
+        break;
+    default:
+        affine_layer_lanes(state, key, linear, key_matrix, constant, output, 4);
+        break;
+    }
+}
+
 void picnic_matrix_mul(const uint32_t *vector, const uint32_t *matrix, uint32_t *output,
                        const picnic_param_record *params)
 {
@@ -119,11 +176,34 @@
     memcpy(output, product, params->state_words * sizeof(uint32_t));
 }
 
+/* The a bit of each of the ten S-boxes in the first state word, bit 0 of the state on top; b and c
+   lie one and two places higher. */
+#define SBOX_A_BITS 0x24924924u
+
+/* Ten S-boxes at once on the first four state bytes: a, b, c = 1, 1, 0 becomes 1, 0, 1. The last
+   two bits belong to no S-box and pass through. */
+static void sbox_word(uint8_t *bytes)
+{
+    const uint32_t x = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 |
+                       (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3];
+    const uint32_t a = x & SBOX_A_BITS;
+    const uint32_t b = (x >> 1) & SBOX_A_BITS;
+    const uint32_t c = (x >> 2) & SBOX_A_BITS;
+    const uint32_t y = (a ^ (b & c)) | (a ^ b ^ (a & c)) << 1 | (a ^ b ^ c ^ (a & b)) << 2 |
+                       (x & 3u);
+    for (uint32_t i = 0; i < 4; i++) {
+        bytes[i] = (uint8_t)(y >> (24 - 8 * i));
+    }
+}
+
 void picnic_lowmc_substitution(uint32_t *state, const picnic_param_record *params)
 {
-    /* Just the first 3 * sboxes bits change; the rest pass through. The three bits are read before
-       the first is written, as each result needs the old values: a, b, c = 1, 1, 0 becomes 1, 0,
-       1. */
+    if (params->sboxes == XOQ_LOWMC_SBOXES) {
+        sbox_word((uint8_t *)state);
+        return;
+    }
+    /* Any other count goes bit by bit. Just the first 3 * sboxes bits change; the three bits are
+       read before the first is written, as each result needs the old values. */
     for (uint32_t i = 0; i < 3 * params->sboxes; i += 3) {
         uint8_t a = picnic_get_word_bit(state, i + 2);
         uint8_t b = picnic_get_word_bit(state, i + 1);
@@ -150,24 +230,21 @@
         return -1;
     }
     const uint32_t words = params->state_words;
-    uint32_t round_key[MAX_WORDS];
+    /* next takes the first round key, then the outcome of each round. */
+    uint32_t next[MAX_WORDS];
     uint32_t state[MAX_WORDS];
     memcpy(state, plaintext, words * sizeof(uint32_t));
-    picnic_matrix_mul(key, lowmc_key_matrix(0, params), round_key, params);
-    picnic_xor_words(state, round_key, state, words);
+    picnic_matrix_mul(key, lowmc_key_matrix(0, params), next, params);
+    picnic_xor_words(state, next, state, words);
     for (uint32_t r = 1; r <= in->rounds; r++) {
-        picnic_matrix_mul(key, lowmc_key_matrix(r, params), round_key, params);
         picnic_lowmc_substitution(state, params);
-        /* Rounds count from 1 because key matrix 0 is already used; the linear matrices and
-           constants count from 0, hence r - 1. */
-        picnic_matrix_mul(state, lowmc_linear_matrix(r - 1, params), state, params);
-        picnic_xor_words(state, lowmc_round_constant(r - 1, params), state, words);
-        picnic_xor_words(state, round_key, state, words);
+        affine_layer(r, state, key, next, params);
+        memcpy(state, next, words * sizeof(uint32_t));
     }
     memcpy(output, state, words * sizeof(uint32_t));
     /* explicit_bzero is used because a plain memset of locals about to go out of scope may be
        optimised away. */
-    explicit_bzero(round_key, sizeof round_key);
+    explicit_bzero(next, sizeof next);
     explicit_bzero(state, sizeof state);
     return 0;
 }
